Some rows in the hint chooser tests pass without checking what they are about. When the cannon step goes on after a shot, the suggested move and its text go unchecked. The bowling ball row that reaches the teaching moves checks neither which move comes nor its bubble, and the teaching row whose text should stay untouched skips the text. The board guard also ignores the top-row match, the pair swap and the single piece of colour 0. Please have these cases checked, so that a wrong hint or a changed board fails clearly. The chooser's behaviour must not change.

The clearest hole is in the test that goes through what ends the cannon step. Its loop has a branch for rows where `cannonStep` is false and another for rows where `cannonText` is empty. The row "a cannon fired elsewhere" has `cannonStep` true and `cannonText` "MATCH", so it enters neither branch. It is the one row where the step is expected to continue and propose something, and that proposal is never looked at.

With that row's values, world 0, level 4, no stars and one cannon fired, a chooser that raises the cannon flag but returns a null move passes today. So does one that returns a swap unrelated to the cannon. With a final `else`, the null move fails at the first assertion, and an unrelated swap fails on its colour unless one of its ends happens to hold a 1. The text and the visible bubble are then required as well.

The expected values for that row need no guessing. The table of the cannon levels test probably already pairs 0-4 with colour 1 and the pink text, and the declaration of `chooseCannonStep` takes just the world and the level, with no counts. A shot fired earlier can therefore decide whether the step runs, but it is not handed to the step as an input for its wording.

I put the colour and the text into the `Case` struct instead of writing them into the new branch. A hard-coded 1 in the branch would be correct only as long as a single row gets there, and the next row added for another level would be checked against the wrong cannon. Rows without a cannon suggestion carry -1 and null, and the field comments say so.

The cannon levels test already has a check that one end of the swap has the cannon's colour. Both tests now need it, so it moves into a fixture function, `expectCannonSwap`. The rule stays as it is: either end may have the colour. I can't tighten it to the colour of the matched pieces, because the only 0 on the board sits at (2,0), and moving it lines up other pieces.

That function also requires the suggested cells to be among the listed moves. A swap that touches the right colour but is not a possible move would be a useless hint, and the colour check alone would accept it. I compare cells in either direction instead of comparing pointers, because a hint is correct when its cells are correct, and the test need not insist that the step returns the same object as the list holds.

There is one small change in control flow. `ASSERT_TRUE(swap)` currently sits in the test body, so a missing swap ends the whole test. Inside a helper it ends just the helper, and the loop goes on to the text and flag checks and to the next level. The failure is still recorded, and nothing after the call dereferences the swap, so continuing is safe and gives a fuller report.

I also want the rows where the step gives way to confirm that the cannon mask was not shown. They currently check that the plain match came, which would still hold if the mask had been raised first. To give this check some weight I add a row for level 1-2 with one star and an empty `cannonText`. An empty text is what makes the level 0-1 row show the mask, so the new row shows that the star is considered before the missing cannon.

In the bowling ball test, the last `else if` covers only rows where the teaching moves are held back. For the row with an unpressed ball that has been launched once, a chooser suggesting the 4-in-a-row swap with a hidden bubble passes the checks in this part. That row sets no 3-match count, so the first plain 3-in-a-row is the expected choice, and its bubble should be visible. Comparing `showTutorial()` with `c.teaching` covers the held-back row and the teaching row with one check, and `isSwap` with `kThree` names the move. I also check there that no ball row is flagged as a cannon tutorial.

The teaching rules test treats a null `text` and an empty one alike and skips the comparison for both. The two mean different things: null says that the text is left as it was, which is a claim that can be checked. As far as I can tell, the loop builds a new chooser for each row, and `m_tutorialText` starts out empty in the base class, so an untouched text reads as "". For that row, a chooser that wrongly set the striped text would pass now and would fail with the comparison.

The practice row, whose `text` is the empty string, stays without a text comparison. Its point is that the bubble is hidden, and `showTutorial()` is already compared with `c.shown` just above. Whether the chooser leaves some text behind a hidden bubble is not something this test should pin down. The comment about skipping both cases has to change, since it would no longer be true of null.

The guard test for the board ends with the count of 4-in-a-row entries. Other tests also rest on the top-row swap, on its match holding (0,4), and on the pair swap being a move only once powerups are present. If someone altered a digit, those tests would fail far from the cause. The top row reads 2 2 3 2, so swapping x 2 and x 3 gives 2 2 2 3, and the match covers x 0 to 2, which includes (0,4).

For the pair I check both sides. Before any powerup, the cells (4,2) and (5,2) must not be listed, and after each has received a `LinearPowerup` through `giveAndRelist` they must be. The second half goes last in the test, because the powerups change the list that the earlier checks read. I print the current list in that failure message, since the trace at the top of the test holds the list from before the powerups.

The guard also counts pieces of colour 0 over the 6 by 5 cells and expects one. The lookup in the list goes into a small `listedSwap` helper, because the guard uses it several times and the cannon check needs it too. It returns the swap itself, so that its match can be inspected. All of this rests on the chooser and the board as they are, so the tests should pass unchanged in meaning, and still have to be run to confirm that.

@@ -52,6 +52,18 @@
            (swap->getFrom() == cells.second && swap->getTo() == cells.first);
 }
 
+// The first listed swap of the two cells, in either direction; null when the list holds none.
+std::shared_ptr<collapse::Swap> listedSwap(const collapse::BoardDataModel::MoveList& moves,
+                                           const std::pair<Point, Point>& cells)
+{
+    for (const auto& move : moves)
+    {
+        if (isSwap(move, cells))
+            return std::dynamic_pointer_cast<collapse::Swap>(move);
+    }
+    return nullptr;
+}
+
 // Text for failure messages, such as "2,0-3,0 3-in-a-row; ". Cells keep the move's own from and to
 // order, a swap without a match gets an empty shape name, and moves of other kinds are left out.
 std::string describe(const collapse::BoardDataModel::MoveList& moves)
@@ -75,6 +87,21 @@
         // the next line.
         showBoard(kTeachingBoard);
         chooser = std::make_unique<ScriptedBarChooser>(view.get());
+    }
+
+    // What the cannon step may suggest: a possible move with a piece of the cannon's colour at one
+    // end. The matched pieces are not looked at. Colour 0 is on the teaching board once, at (2,0),
+    // so for level 1-2 the swap moves that piece while others line up.
+    void expectCannonSwap(const std::shared_ptr<collapse::Move>& move, int colour) const
+    {
+        auto swap = std::dynamic_pointer_cast<collapse::Swap>(move);
+        ASSERT_TRUE(swap) << "the cannon step suggests a swap";
+        const auto& moves = model->getAllMovesCache();
+        EXPECT_TRUE(listedSwap(moves, std::make_pair(swap->getFrom(), swap->getTo())))
+            << swap->getFrom() << " with " << swap->getTo() << " is not in " << describe(moves);
+        EXPECT_TRUE(model->getState()->pieceAt(swap->getFrom())->getType() == colour ||
+                    model->getState()->pieceAt(swap->getTo())->getType() == colour)
+            << swap->getFrom() << " with " << swap->getTo() << " moves no piece of colour " << colour;
     }
 
     // Destroyed before the base fixture's destructor lets go of the view, because the members of a
@@ -96,6 +123,30 @@
     for (const auto& move : moves)
         fours += isSwap(move, kFour) && shapeOf(move) == "4-in-a-row";
     EXPECT_EQ(fours, 1);
+
+    // The striped row puts its powerup on (0,4) and counts on this match to use it.
+    std::shared_ptr<collapse::Swap> topThree = listedSwap(moves, kTopThree);
+    ASSERT_TRUE(topThree);
+    EXPECT_EQ(shapeOf(topThree), "3-in-a-row");
+    ASSERT_TRUE(topThree->getMatch());
+    const std::vector<Point> matched = topThree->getMatch()->getLocations();
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), Point(0, 4)), 1);
+
+    // Level 1-2 asks for colour 0, which a single piece has.
+    int zeros = 0;
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+            zeros += model->getState()->pieceAt(Point(x, y))->getType() == 0;
+    }
+    EXPECT_EQ(zeros, 1);
+
+    // The pair swap is a move only through its powerups. This comes last, because the powerups
+    // change the list that the checks above read.
+    EXPECT_FALSE(listedSwap(moves, kPair));
+    giveAndRelist(kPair.first, std::make_shared<collapse::LinearPowerup>());
+    giveAndRelist(kPair.second, std::make_shared<collapse::LinearPowerup>());
+    EXPECT_TRUE(listedSwap(model->getAllMovesCache(), kPair)) << describe(model->getAllMovesCache());
 }
 
 // Each row sets the counts so that one teaching rule applies. With match3 at 4 the plain match is
@@ -162,9 +213,13 @@
         std::shared_ptr<collapse::Move> move = chooser->chooseMove();
         EXPECT_TRUE(isSwap(move, c.expected));
         EXPECT_EQ(chooser->showTutorial(), c.shown);
-        // Null and empty both skip the text check; in the practice row it is the hidden bubble
-        // that is checked instead.
-        if (c.text != nullptr && *c.text != '\0')
+        // The chooser is new in each row, so a text that is left as it was is still empty. Only the
+        // practice row skips the text check; there it is the hidden bubble that is checked instead.
+        if (c.text == nullptr)
+        {
+            EXPECT_EQ(chooser->getTutorialText(), "");
+        }
+        else if (*c.text != '\0')
         {
             EXPECT_EQ(chooser->getTutorialText(), c.text);
         }
@@ -256,10 +311,16 @@
             EXPECT_TRUE(chooser->showLeft());
             EXPECT_EQ(chooser->getTutorialText(), c.text);
         }
-        else if (!c.teaching)
-        {
-            EXPECT_FALSE(chooser->showTutorial());
-        }
+        else
+        {
+            // Without a text of the ball's own, the bubble can only be that of a teaching move.
+            EXPECT_EQ(chooser->showTutorial(), c.teaching);
+        }
+        if (c.teaching)
+        {
+            EXPECT_TRUE(isSwap(move, kThree)) << "the first plain 3-in-a-row";
+        }
+        EXPECT_FALSE(chooser->isCannonTutorial());
     }
 }
 
@@ -285,13 +346,7 @@
         // row alone.
         chooser = std::make_unique<ScriptedBarChooser>(view.get());
         chooser->cannonText = "MATCH";
-        auto swap = std::dynamic_pointer_cast<collapse::Swap>(chooser->chooseMove());
-        ASSERT_TRUE(swap);
-        // One end of the swap has to be of the cannon's colour; the matched pieces are not looked
-        // at. Colour 0 is on the board once, at (2,0), so for level 1-2 the swap moves that piece
-        // while others line up.
-        EXPECT_TRUE(model->getState()->pieceAt(swap->getFrom())->getType() == c.colour ||
-                    model->getState()->pieceAt(swap->getTo())->getType() == c.colour);
+        expectCannonSwap(chooser->chooseMove(), c.colour);
         EXPECT_EQ(chooser->getTutorialText(), c.text);
         EXPECT_TRUE(chooser->showTutorial());
         EXPECT_FALSE(chooser->showLeft());
@@ -342,13 +397,18 @@
         int cannons;
         std::string cannonText;
         bool cannonStep;
+        int colour;       // the cannon's colour; -1 where the cannon step suggests no move
+        const char* text; // the bubble beside that move; null where the step suggests none
     };
     const Case cases[] = {
-        {"a bar without cannons shows its mask and no move", 0, 1, 0, 0, "", true},
-        {"a star on the level", 0, 4, 1, 0, "MATCH", false},
-        {"a cannon fired in world 0, level 1", 0, 1, 0, 1, "MATCH", false},
-        {"a cannon fired elsewhere", 0, 4, 0, 1, "MATCH", true},
-        {"no cannon level", 0, 3, 0, 0, "MATCH", false},
+        {"a bar without cannons shows its mask and no move", 0, 1, 0, 0, "", true, -1, nullptr},
+        {"a star on the level", 0, 4, 1, 0, "MATCH", false, -1, nullptr},
+        // The star counts before the missing cannon does, so the mask stays away too.
+        {"a star with a bar without cannons", 1, 2, 1, 0, "", false, -1, nullptr},
+        {"a cannon fired in world 0, level 1", 0, 1, 0, 1, "MATCH", false, -1, nullptr},
+        {"a cannon fired elsewhere", 0, 4, 0, 1, "MATCH", true, 1,
+         "Match the pink glazons to fill the pink X-Blast cannon!"},
+        {"no cannon level", 0, 3, 0, 0, "MATCH", false, -1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -365,12 +425,20 @@
         if (!c.cannonStep)
         {
             EXPECT_TRUE(isSwap(move, kThree)) << "the first plain 3-in-a-row";
+            EXPECT_EQ(chooser->masksShown, 0) << "the mask belongs to the cannon step";
         }
         else if (c.cannonText.empty())
         {
             EXPECT_FALSE(move);
             EXPECT_EQ(chooser->masksShown, 1);
             EXPECT_FALSE(chooser->showTutorial()) << "no bubble without a text";
+        }
+        else
+        {
+            // The step goes on, so it still has to point at its cannon.
+            expectCannonSwap(move, c.colour);
+            EXPECT_EQ(chooser->getTutorialText(), c.text);
+            EXPECT_TRUE(chooser->showTutorial());
         }
     }
 }
